When a troop that a script has shown to the local player comes back from a saved game, recounting its sight in the local visibility map also uncovers those cells on the visual terrain, even if that map does not drive the terrain. Such a map does not cover the cells again when their fade runs out, so they can stay uncovered. The recount should touch the terrain only when the map drives it, and should otherwise follow the visibility map's own rules for cells and viewers. Viewer counts, skipped cells and the result on a driving map must stay as they are.

ContarVisionLocal walks celdasVision, adds one viewer per cell to the map it receives, and then shows the same cell on the visual terrain. The only thing it asks before touching the terrain is whether mapa->DarTerreno() gives a pointer and whether the cell lies inside the terrain's columns and rows. Holding a terrain and driving it are two different facts in CMapaVisibilidad: there is DarTerreno for the first and ControlaTerreno for the second, and Init leaves a new map with a terrain but not driving it.

That difference matters because of what happens later. The map hides a cell on the terrain when its fade runs out only if it drives that terrain. If the recount uncovers cells through a map that does not, that map will not cover them again after the troop moves away or dies. The civilization's field of view already follows the rule, since kVisionTerreno is described as showing counted cells on the terrain the map drives. The recount after a load is the odd one out.

I think the cause is that this file carries its own copy of the map's rules. ColumnaDe and FilaDe unpack a cell exactly as ColumnaCelda and FilaCelda do, the comparison against DarAlto and DarAncho repeats ContieneCelda, and UnVisorMas repeats SumarVisor. A private copy has to be complete to be right, and the terrain rule is the piece that never made it across. So I want the function to ask the map for all of it: ContieneCelda for position and bounds, SumarVisor for the count, ControlaTerreno for the terrain. Once that is done the three local helpers have no use left and the anonymous namespace goes with them.

The smallest alternative is to add the ControlaTerreno question and leave the helpers alone. It would cure the symptom, but the file would still hold a second definition of how a viewer is counted, free to drift from the header. Another option is to skip the whole recount when the map does not drive the terrain. That would be wrong, because the viewer count decides what the local player sees whether or not any terrain is painted.

The terrain question fits best where the pointer is obtained: terreno becomes null when the map does not drive it, and the existing test on terreno inside the loop then covers both a missing terrain and one that is not driven. PonerCeldaVisible and MarcarCambiado both sit behind that test, so an undriven terrain is neither uncovered nor told to refresh.

Take the packed cell 0x00030004, column 3 and row 4, on a map and a terrain of 8 by 8, with the cell fading at 0x05. Under the present lines the cell becomes 0x81, and the terrain gets PonerCeldaVisible(3, 4, true) and MarcarCambiado whatever ControlaTerreno answers. Under the new lines the cell still becomes 0x81, but the two terrain calls happen only when the map drives the terrain. If the cell starts at 0x83 on a driving map, both versions give 0x84 and show the cell.

The edges of the count and of the map keep their results. A cell already at 0xFF stays at 0xFF with UnVisorMas and with SumarVisor, so a 128th viewer does not wrap it. The packed cell 0x00090004 has column 9, outside an 8 by 8 map, and is skipped before anything is written; ContieneCelda gives the same answer because both halves of a packed cell unpack to non-negative numbers. A terrain smaller than the map is still guarded by its own column and row test.

A test should restore a revealed troop twice against a local map that holds a terrain, once with PonerControlaTerreno(true) and once with false. The counts should match in both runs, and only the first should uncover cells or mark the terrain as changed. Any existing test that expects uncovered cells needs a map that drives its terrain; PonerMapaVisibilidad probably arranges that for the local civilization, but the order of the setup still has to be checked there.

@@ -11,24 +11,6 @@
 #include "world/ITerrenoVisual.h"
 #include "world/MapaVisibilidad.h"
 #include "world/Mundo.h"
-
-namespace {
-
-// A packed vision cell: its column in the high 16 bits, its row in the low 16.
-uint32_t ColumnaDe(int32_t celda) { return static_cast<uint32_t>(celda) >> 16; }
-uint32_t FilaDe(int32_t celda) { return static_cast<uint32_t>(celda) & 0xFFFFu; }
-
-// One more viewer of the cell. The count keeps its seven bits: a cell seen by 127 troops stays
-// at 127 rather than wrapping into the seen-now bit.
-uint8_t UnVisorMas(uint8_t celda) {
-    if ((celda & kCeldaVistaAhora) == 0) {
-        return kCeldaVistaAhora | 1;
-    }
-    const uint8_t cuenta = celda & kCuentaCelda;
-    return kCeldaVistaAhora | (cuenta < kCuentaCelda ? cuenta + 1 : kCuentaCelda);
-}
-
-}  // namespace
 
 int CTropa::RestablecerTrasCarga(CCivilizacion* nueva, CDatosIAMision* datosIA) {
     CMundo* mundo = DarMundo();
@@ -60,19 +42,17 @@
     return 0;
 }
 
-// Each cell of its sight counts once more in the map; cells outside the map are skipped.
+// Each cell of its sight counts once more in the map; cells outside the map are skipped. The
+// terrain shows them only when the map drives it: no other map would hide them again there.
 void CTropa::ContarVisionLocal(CMapaVisibilidad* mapa) {
-    ITerrenoVisual* terreno = mapa->DarTerreno();
+    ITerrenoVisual* terreno = mapa->ControlaTerreno() ? mapa->DarTerreno() : nullptr;
     for (int i = 0; i < celdasVision.DarNumElementos(); i++) {
-        const uint32_t columna = ColumnaDe(celdasVision[i]);
-        const uint32_t fila = FilaDe(celdasVision[i]);
-        if (fila >= static_cast<uint32_t>(mapa->DarAlto()) ||
-            columna >= static_cast<uint32_t>(mapa->DarAncho())) {
+        int x = 0;
+        int z = 0;
+        if (!mapa->ContieneCelda(celdasVision[i], &x, &z)) {
             continue;
         }
-        const int x = static_cast<int>(columna);
-        const int z = static_cast<int>(fila);
-        mapa->PonerCelda(x, z, UnVisorMas(mapa->DarCelda(x, z)));
+        mapa->PonerCelda(x, z, SumarVisor(mapa->DarCelda(x, z)));
         if (terreno && x < terreno->DarColumnas() && z < terreno->DarFilas()) {
             terreno->PonerCeldaVisible(x, z, true);
             terreno->MarcarCambiado();
